The language switch test can pass without proving much. It counts font database changes, but it never checks that the language really changed or that the bundled faces are still complete when the window is painted in the new language. Nothing shows either that the signal it counts fires when the app does register its fonts, so a count of zero could be meaningless. Please make the test confirm each of these points, and report the switch to Kurdish and the switch to Arabic as separate results, so that a failure names the language.

The switch test loops over `kurdish()` and `arabic()`, waits for `setLocale`, processes events, grabs the window and finally expects `databaseChanged.count()` to be 0. That final comparison is the only check after the loop starts. An absence is easy to satisfy: anything that makes the switch do nothing also yields 0, and the test passes for the wrong reason.

Take `setLocale(kurdish())` as an example, and suppose it returns without changing the language. Under the present lines no font is registered, the count is 0 and the test is green. With the new lines the Kurdish row first confirms that `isSorani()` is false, then performs the switch and expects true, so the same fault fails at once. When the switch works, the row goes on to the paint and the font checks, and the count must still be 0.

The second gap is the signal itself. The zero means something only if `fontDatabaseChanged` is emitted when the application registers a face. The start test is the natural place to show this, because it already verifies that the last family is absent beforehand and that both families have 5 styles at the first paint. A registration therefore has to happen in between. I put a `QSignalSpy` there before `startApp` and require it to be non-empty after the first paint. I do not compare it with an exact number, since how many signals a start produces depends on how the faces are loaded, and this test has no reason to fix that.

The third gap is the state of the faces after a switch. `FirstPaintWatch` already gives the style counts at a paint, so I reuse it instead of querying the database separately. I install it only after `setLocale` has finished and events have been processed, and I remove it right after `grab()`. Installed earlier, it could record a paint that still belongs to the old language while the switch is under way. `grab()` renders the window's widgets, so `painted` has to be true afterwards, and the counts have to equal `{5, 5}` as they do at the start. Because both tests now expect that list, I give it one name, `kEveryWeight`, next to `kFamilies`, whose order it follows. The comment on the watch speaks of the window's first paint, which no longer fits the second use, so it has to be reworded.

For the reporting I considered keeping the loop and adding the checks inside it. A failed `QCOMPARE` on the style counts would then give the same line for both languages and not say which one was active. Qt Test's data rows solve this directly: each row has a name that appears in the result, and a failure in the Kurdish row does not keep the Arabic row from running.

The order of the rows matters. The setup removes the stored `app_locale`, and `LocaleController` treats an absent value as Arabic, so the app starts in Arabic. With Kurdish first, both rows are real switches; with Arabic first, the first row would change nothing. The check of `isSorani()` before the switch enforces this, and a comment in the data function states it. If the Kurdish switch fails, the Arabic row fails on that precondition too, which is accurate, because there is then no switch to test.

Splitting the loop could loosen one thing. Today the spy lives across both languages, so a registration queued while the Kurdish window is painted can still be counted during the Arabic iteration. With one spy per row, that late registration could fall between the rows. I therefore process events once more after the grab and before comparing the count, so each row also covers what its own paint leaves in the queue.

What the tests should pin down is then complete for this purpose. The start raises the signal and has every weight at the first frame, while each switch changes the language, paints with every weight and raises no signal. The check that `_window` exists stays in front, because the rows still depend on the start test having run in the same process.

@@ -20,8 +20,10 @@
 namespace {
 
 const QStringList kFamilies {u"cairo"_s, u"Noto Kufi Arabic"_s};
+// How many weights each family has once all its faces are registered, in the order of kFamilies.
+const QList<int> kEveryWeight {5, 5};
 
-// The bundled families and how many weights each had when a widget of the window first painted.
+// The bundled families and how many weights each had when a widget first painted while the watch was installed.
 class FirstPaintWatch final : public QObject
 {
 public:
@@ -74,26 +76,49 @@
         QVERIFY(!QFontDatabase::families().contains(kFamilies.constLast()));
         FirstPaintWatch watch;
         qApp->installEventFilter(&watch);
+        QSignalSpy databaseChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
         _window = std::make_unique<QMainWindow>();
         corvantile::startApp(*_window);
         QTRY_VERIFY(watch.painted);
         qApp->removeEventFilter(&watch);
-        QCOMPARE(watch.styles, QList<int>({5, 5}));
+        QCOMPARE(watch.styles, kEveryWeight);
+        // The start raises the signal whose absence the language switches are checked for.
+        QVERIFY(!databaseChanged.isEmpty());
+    }
+
+    void languageSwitchesRegisterNoFont_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("sorani");
+        // The app has started in Arabic: with Kurdish first, each row is a real switch.
+        QTest::newRow("to Kurdish") << corvantile::LocaleController::kurdish() << true;
+        QTest::newRow("to Arabic") << corvantile::LocaleController::arabic() << false;
     }
 
     // A registration empties the font cache, so that every open page makes its fonts again: a switch to either
-    // language registers nothing.
+    // language registers nothing, and the window is painted in it with every weight there.
     void languageSwitchesRegisterNoFont()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, sorani);
         QVERIFY(_window);
         QSignalSpy databaseChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
         auto &language = corvantile::LocaleController::find();
-        for (const QLocale &locale :
-            {corvantile::LocaleController::kurdish(), corvantile::LocaleController::arabic()}) {
-            QCoro::waitFor(language.setLocale(locale));
-            QCoreApplication::processEvents();
-            (void)_window->grab();
-        }
+        QCOMPARE(language.isSorani(), !sorani);
+        QCoro::waitFor(language.setLocale(locale));
+        QCOMPARE(language.isSorani(), sorani);
+        QCoreApplication::processEvents();
+
+        // Installed only now, so that it sees no paint from before the switch.
+        FirstPaintWatch watch;
+        qApp->installEventFilter(&watch);
+        (void)_window->grab();
+        qApp->removeEventFilter(&watch);
+        QVERIFY(watch.painted);
+        QCOMPARE(watch.styles, kEveryWeight);
+
+        // A registration that the paint has queued counts too.
+        QCoreApplication::processEvents();
         QCOMPARE(databaseChanged.count(), 0);
     }
 };
